When a pinyin table text does not parse, the error text gives only the parser's general message, such as that an object is unterminated. In a table with thousands of keys, that does not help anyone find the mistake. The message should also say where parsing stopped, as a line and column in characters, with the text just before that place.

For a malformed text, `PinYinTable::fromJson` copies `error.errorString()` into `errorText` and returns an empty table. `QJsonParseError` also carries `offset`, the place where the parser stopped, but that value is dropped. A replacement table can have about as many keys as the built-in one, which covers 20902 characters, so a bare message leaves its author searching the whole text. `fromJson` is the right place to add the position, because it holds both the bytes and the parse error. A caller of `shared()` can't work the position out later, since a failed parse is only logged there and leaves the table empty.

Appending the raw `offset` would be the shortest solution, but it counts UTF-8 bytes, and the characters of this table take three bytes each. The number would drift further from any editor's column with each key. I therefore decode the bytes before the stop and count the line and column in the resulting `QString`. The column then counts UTF-16 units, so each character of the table's range counts as one. If the table is written on one line, the line number says little, so I also add up to 20 units of the text before the stop.

Take the text `{"一":"yi1"` with its closing brace missing. Today `errorText` holds only the parser's message, probably "unterminated object". If the parser stops at the end, `offset` is 12, the text before it is 10 units long, and the message gains " at line 1, column 11, after: " followed by those 10 units. In a second text, the line `{"一":"yi1",` is followed by the line `"丁" "ding1"}`, where a colon is missing. For an `offset` of 20 the new message names line 2, column 5, and the excerpt ends with `"丁"`.

A few cases need care. The offset is clamped to the size of the text, and it moves back to the start of a character if it falls inside one, so that the decoded text does not end in a broken sequence. At offset 0 there is nothing to quote, so the message ends after the column. The excerpt may contain a percent sign followed by a digit, so it is appended rather than passed through `arg`. `simplified()` keeps it on one line. The decoding runs only when parsing has failed and the caller passed an `errorText`.

The message for valid JSON that is not an object stays "not a JSON object", because no parse position exists for it. Callers that show or log `errorText` get a longer string that still begins with the parser's own message, and the returned table and `keyCount` are unaffected. A test should parse a truncated text that has a line break and check for the right line number and the last characters before the cut. It should also check that `[]` still gives exactly "not a JSON object". Exact columns depend on where Qt's parser reports its stop, so a test should derive them from `QJsonParseError::offset` for the same bytes.

@@ -50,6 +50,33 @@
     });
 }
 
+// The parser's message, followed by the place where it stopped. The parser counts UTF-8 bytes, but
+// the characters of the table take three each, so the place is given as line and column instead,
+// the column in UTF-16 units.
+static QString describeParseError(const QByteArray& utf8, const QJsonParseError& error)
+{
+    const int size = int(utf8.size());
+    int offset = qBound(0, int(error.offset), size);
+    // Back to the first byte of a character, so that no half of one is decoded.
+    while (offset > 0 && offset < size && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const QLatin1Char newline('\n');
+    const int line = int(before.count(newline)) + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf(newline));
+    QString text = error.errorString()
+        + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+
+    // The table may be one long line, where the text itself is easier to search for than a column.
+    const int excerptLength = 20;
+    const QString excerpt = before.right(excerptLength).simplified();
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", after: ") + excerpt;
+    return text;
+}
+
 PinYinTable PinYinTable::fromJson(const QByteArray& utf8, QString* errorText, int* keyCount)
 {
     PinYinTable table;
@@ -60,7 +87,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         if (errorText)
-            *errorText = error.error != QJsonParseError::NoError ? error.errorString()
+            *errorText = error.error != QJsonParseError::NoError ? describeParseError(utf8, error)
                                                                    : QStringLiteral("not a JSON object");
         // Both vectors are still empty here, which is why value() and contains() test for that
         // before they index.
